The evacuation curve window tests stop short of what a user does after the first calculation. Export is only exercised with the replace question answered No, so a picture that is never written would pass unnoticed. Please cover a new SVG picture saved without a question, and an existing one replaced once the user agrees. Also check that the curve and times follow a larger reservoir, that the single curve belongs to the selected pump, that clearing the all-pumps box restores it, and that each table row selects its own pump. Existing checks must stay.

The export test drives the real file dialog, but only towards a refusal. It puts a file containing "alt" at kurve.svg, types the name without its suffix, answers No to the replace question and confirms that "alt" is still there. That is the right check against silent overwriting. However, it would also pass if ExportierenClick never wrote a picture at all, because the only outcomes it looks at are the question and an untouched file.

The dialog code in that test cannot simply be reused for a successful export. After the key click on the name field it calls dialog->reject() unconditionally. With No as the answer this is necessary, since the file dialog stays open and ExportierenClick would keep waiting. With Yes, or with a new name, the dialog has already been accepted. A further reject() then sets its result to rejected before exec() returns, and the window would most likely treat the export as cancelled.

There is a second trap in the nested timer. It captures frage by reference and expects a message box to appear. When no question is asked, the key click starts no nested event loop, so that timer is still pending when the outer callback ends. It would fire in some later event loop, where the reference may no longer be valid. Today this does not matter, because the only scenario always raises the question.

I therefore want one fixture method, SvgExportieren, that takes the name and the answer and returns the text of the question, or an empty string when none was asked. The alternative is to copy the timer code into each new test and adapt it. That would leave several versions of the most delicate code in this file, and the difference between accepted and refused exports would have to be right in each of them.

In that method the dialog is rejected only while it is still visible. A refused replacement leaves it visible, so it is closed as before. An accepted export has hidden it, so its result stays accepted. The nested timer gets a local QObject as its context, declared just before the key click. When the question appears, the timer fires inside the question's own loop. When it does not, the context object is destroyed first and takes the pending call with it.

One failure path improves along the way. At present a missing fileNameEdit ends the callback through ASSERT_NE while the file dialog is still open, so ExportierenClick blocks and the test run hangs instead of failing. With an EXPECT_NE and a guarded block, the failure is recorded and control still reaches the reject() call. The check on the dialog itself can remain an ASSERT_NE, because without a dialog there is nothing to close.

Two concrete inputs show the difference. Take the name kurve in an empty directory. With the present callback, the dialog accepts and is then rejected, so probably no file appears and the box timer is left over. With SvgExportieren, the returned question is empty and kurve.svg should contain "<svg". Now take the same name with "alt" already in kurve.svg and the answer Yes. The question must mention kurve.svg, and afterwards the file must contain "<svg" and must not begin with "alt". Answering No still has to leave exactly "alt".

I look for "<svg" rather than comparing whole files. The precise output depends on the SVG generator and on fonts, and neither is the concern of this test. The opening tag is enough to show that a picture of the chosen kind was written. The filter stays the one at index 1, which is the one that gives the svg suffix in the existing test.

The next gap is following a recalculation. The existing checks show that the window fills when the first inputs arrive, but they do not show that a curve already drawn is replaced by a different one. I want to raise the reservoir from 1 to 2 litres through the same dlgLeitungen hook. The tube command leads to a new recalculation once its dialog is accepted, so the window should follow. More volume takes longer to evacuate, so the time in row 0 must rise above 2.58, must agree with afZeitVx in the main window, and the points of the line must differ.

I deliberately do not pin the new time as a number. The value 2.58 s is already fixed for the standard inputs, and a second literal would only repeat the formula. The direction of the change and the agreement with the main window express what the curve window promises. Two litres also keeps the time in the range of a few seconds, where dropping the two characters of the unit is safe.

Counting line series cannot tell whose curve is drawn: a window that always drew pump 0 would also report one line. A small accessor, Punkte, returns the points of the first line so that curves can be compared. Selecting pump 5 must change the points while the count stays at 1. With cbAllePumpen ticked there are six lines, and they stay six when the selection returns to pump 0. Clearing the box must then leave one line with the same points as at the start. That direction matters because only ticking the box is exercised so far.

For the table, the existing case chooses row 5 and then lets the main window select index 2. This shows the link works for one row but not that the positions agree along the list. The new case goes from row 5 down to row 0 and checks the pump box, CBoxPumpe and the current row each time. It starts at the far end because row 0 is already current after the calculation, and setting the current cell to itself announces no change. Ending on row 0 also lets me expect "2.58" in afZeitVx again.

I compare the time only at the end of that loop. Whether each pump in between shows its time in exactly the same form is something I would have to check first, whereas rows 0 and 5 are already covered by existing expectations. The index checks carry the purpose of the loop, and the final time shows that returning to the first pump really recalculated.

Finally, the tube and workpiece commands are repeated as a pair in each test that needs a calculation, and four more tests would repeat them again. A short method, Rechnen, keeps their order in one place: the tube comes first, so the recalculation started by the workpiece does not have to ask for it. The existing tests keep every expectation they have, including the PDF comparison, whose preparation only uses the shared name. The code needs the headers for QList, QObject and QPointF, and nothing in the program itself has to change.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointF>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +65,12 @@
         fenster.findChild<QAction*>(QStringLiteral("Evakuierungskurve1"))->trigger();
         return fenster.findChild<TKurvenfenster*>(QStringLiteral("Kurvenfenster"));
     }
+    // Enters the tube before the workpiece, so that the recalculation the workpiece starts need
+    // not ask for the tube.
+    void Rechnen() {
+        fenster.Leitungen1Click();
+        fenster.Werkstck1Click();
+    }
     QTableWidget* Tabelle(TKurvenfenster* k) { return k->findChild<QTableWidget*>(QStringLiteral("Pumpenvergleich")); }
     // Counts line series only, each comparison adding 0 or 1, so another kind of series in the
     // chart does not change the number.
@@ -73,6 +82,48 @@
     }
     QString Hinweis(TKurvenfenster* k) { return k->findChild<QLabel*>(QStringLiteral("KurveHinweis"))->text(); }
     QComboBox* Pumpe() { return fenster.findChild<QComboBox*>(QStringLiteral("CBoxPumpe")); }
+    // The points of the first line in the chart; empty while the chart draws no line.
+    QList<QPointF> Punkte(TKurvenfenster* k) {
+        for (QAbstractSeries* s : k->findChild<QChartView*>()->chart()->series())
+            if (auto* linie = qobject_cast<QLineSeries*>(s)) return linie->points();
+        return {};
+    }
+    // Exports the curve as SVG under `name`, given without its suffix, and answers a replace
+    // question with `antwort`. Returns the text of that question, empty when none was asked.
+    QString SvgExportieren(TKurvenfenster* k, const QString& name, QMessageBox::StandardButton antwort) {
+        QString frage;
+        // Has to be queued before ExportierenClick, which blocks in the file dialog's own event
+        // loop; the timer fires inside that loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            // Qt announces a filter chosen in the dialog, not one set from outside.
+            emit dialog->filterSelected(dialog->selectedNameFilter());
+            auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(feld, nullptr);
+            if (feld) {
+                feld->setText(name);
+                // The replace question runs its own loop; a timer of its own answers it. Without a
+                // question the timer is still pending at the end of this block and goes with
+                // `kontext`.
+                QObject kontext;
+                QTimer::singleShot(0, &kontext, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box) return;
+                    frage = box->text();
+                    box->button(antwort)->click();
+                });
+                // Returns only after a nested replace question has been answered.
+                QTest::keyClick(feld, Qt::Key_Return);
+            }
+            // Answering No leaves the file dialog open; rejecting it lets ExportierenClick return.
+            // An accepted dialog is hidden by now, and rejecting it would undo its result.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        k->ExportierenClick();
+        return frage;
+    }
 
     grepton::test::Aufzeichnung rueckmeldung;
     // Must stand before fenster, which is built with a reference to it and has to be destroyed
@@ -101,8 +152,7 @@
     TKurvenfenster* kurve = Oeffnen();
     // The window is already open when the inputs arrive, so the line and rows checked below come
     // from the recalculation and not from the opening.
-    fenster.Leitungen1Click();
-    fenster.Werkstck1Click();
+    Rechnen();
     EXPECT_EQ(Linien(kurve), 1);
     EXPECT_TRUE(Hinweis(kurve).isEmpty());
     // The table compares six pumps although the chart draws one line; ticking the box below brings
@@ -128,13 +178,50 @@
     EXPECT_EQ(Tabelle(kurve)->rowCount(), 0);
 }
 
+// A curve already drawn gives way to the one of the new inputs.
+TEST_F(KurvenfensterTest, ALargerReservoirMovesTheCurveAndTheTimes) {
+    TKurvenfenster* kurve = Oeffnen();
+    Rechnen();
+    const QList<QPointF> vorher = Punkte(kurve);
+    // The fixture's tube with a reservoir of two litres instead of one.
+    fenster.anschluss_.dlgLeitungen = [this] {
+        grepton::LeitungenUebernehmen(sitzung.calc, sitzung.anzeige.eingabe, {6, "6.0", 2000, "2000", 2, "2.0"});
+    };
+    fenster.Leitungen1Click();
+    EXPECT_EQ(Linien(kurve), 1);
+    EXPECT_NE(Punkte(kurve), vorher);
+    ASSERT_EQ(Tabelle(kurve)->rowCount(), 6);
+    const QString zeit = Tabelle(kurve)->item(0, 1)->text().chopped(2);
+    EXPECT_GT(zeit.toDouble(), 2.58);
+    EXPECT_EQ(sitzung.anzeige.ausgabe.afZeitVx, zeit.toStdString());
+}
+
+// The number of lines does not tell whose they are, so the points are compared.
+TEST_F(KurvenfensterTest, DrawsTheSelectedPumpUnlessAllAreAskedFor) {
+    TKurvenfenster* kurve = Oeffnen();
+    Rechnen();
+    const QList<QPointF> erstePumpe = Punkte(kurve);
+    ASSERT_FALSE(erstePumpe.isEmpty());
+    Pumpe()->setCurrentIndex(5);
+    EXPECT_EQ(Linien(kurve), 1);
+    EXPECT_NE(Punkte(kurve), erstePumpe);
+
+    auto* alle = kurve->findChild<QCheckBox*>(QStringLiteral("cbAllePumpen"));
+    alle->setChecked(true);
+    EXPECT_EQ(Linien(kurve), 6);
+    Pumpe()->setCurrentIndex(0);
+    EXPECT_EQ(Linien(kurve), 6);
+    alle->setChecked(false);
+    EXPECT_EQ(Linien(kurve), 1);
+    EXPECT_EQ(Punkte(kurve), erstePumpe);
+}
+
 // At the window's default size the comparison shows its six rows whole,
 // whatever the style's row height, without scrolling; so it does where a low
 // screen makes the window lower.
 TEST_F(KurvenfensterTest, TheTableShowsAllSixRowsAtTheDefaultSize) {
     TKurvenfenster* kurve = Oeffnen();
-    fenster.Leitungen1Click();
-    fenster.Werkstck1Click();
+    Rechnen();
     // Row positions and the viewport get their final geometry only once the window is laid out on
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(kurve));
@@ -156,49 +243,44 @@
 // so an existing picture of that name is never overwritten unasked.
 TEST_F(KurvenfensterTest, ExportAsksBeforeReplacingThePictureTheAddedSuffixNames) {
     TKurvenfenster* kurve = Oeffnen();
-    fenster.Leitungen1Click();
-    fenster.Werkstck1Click();
+    Rechnen();
     QTemporaryDir dir;
     QFile datei(dir.filePath(QStringLiteral("kurve.svg")));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write("alt");
     datei.close();
-    QString frage;
-    // Has to be queued before ExportierenClick, which blocks in the file dialog's own event loop;
-    // the timer fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        // Qt announces a filter chosen in the dialog, not one set from outside.
-        emit dialog->filterSelected(dialog->selectedNameFilter());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath(QStringLiteral("kurve")));
-        // The replace question runs its own loop; a timer of its own answers it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without a question `frage` stays empty, and the check for "kurve.svg" after the
-            // export fails.
-            if (!box) return;
-            frage = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        // Returns only after the nested replace question has been answered.
-        QTest::keyClick(name, Qt::Key_Return);
-        // Answering No leaves the file dialog open; rejecting it lets ExportierenClick return.
-        dialog->reject();
-    });
-    kurve->ExportierenClick();
+    const QString frage = SvgExportieren(kurve, dir.filePath(QStringLiteral("kurve")), QMessageBox::No);
     EXPECT_TRUE(frage.contains(QLatin1String("kurve.svg"))) << frage.toStdString();
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(datei.readAll(), "alt");
 }
 
+// A new name is written without a question, an existing picture once the user agrees.
+TEST_F(KurvenfensterTest, ExportWritesANewPictureAndReplacesAnOldOneOnYes) {
+    TKurvenfenster* kurve = Oeffnen();
+    Rechnen();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kurve"));
+    QFile datei(name + QStringLiteral(".svg"));
+    // The answer No would keep the file from being written if a question came after all.
+    EXPECT_TRUE(SvgExportieren(kurve, name, QMessageBox::No).isEmpty());
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll().contains("<svg"));
+    datei.close();
+
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("alt");
+    datei.close();
+    EXPECT_TRUE(SvgExportieren(kurve, name, QMessageBox::Yes).contains(QLatin1String("kurve.svg")));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray bild = datei.readAll();
+    EXPECT_TRUE(bild.contains("<svg"));
+    EXPECT_FALSE(bild.startsWith("alt"));
+}
+
 TEST_F(KurvenfensterTest, ChoosingAPumpInTheTableSelectsItInTheMainWindow) {
     TKurvenfenster* kurve = Oeffnen();
-    fenster.Leitungen1Click();
-    fenster.Werkstck1Click();
+    Rechnen();
     // Row 5 of the table stands for index 5 of the pump box. The time is compared without its
     // unit: chopped(2) turns a text such as "2.58 s" into "2.58".
     Tabelle(kurve)->setCurrentCell(5, 0);
@@ -213,6 +295,21 @@
     EXPECT_EQ(Tabelle(kurve)->currentRow(), 2);
 }
 
+TEST_F(KurvenfensterTest, EachRowOfTheTableSelectsItsOwnPump) {
+    TKurvenfenster* kurve = Oeffnen();
+    Rechnen();
+    ASSERT_EQ(Tabelle(kurve)->rowCount(), 6);
+    // Begins at the far end: row 0 is current already, and choosing it again announces nothing.
+    for (int z = 5; z >= 0; --z) {
+        Tabelle(kurve)->setCurrentCell(z, 0);
+        EXPECT_EQ(Pumpe()->currentIndex(), z);
+        EXPECT_EQ(sitzung.anzeige.CBoxPumpe, z);
+        EXPECT_EQ(Tabelle(kurve)->currentRow(), z);
+    }
+    // Back at the first pump the main window shows its time again.
+    EXPECT_EQ(sitzung.anzeige.ausgabe.afZeitVx, "2.58");
+}
+
 }  // namespace
 
 namespace {
@@ -231,8 +328,7 @@
 
 // Pages are compared as pictures, since the two files differ as a whole through the added page.
 TEST_F(KurvenfensterTest, PdfWithCurveKeepsTheReportAsItsFirstPage) {
-    fenster.Leitungen1Click();
-    fenster.Werkstck1Click();
+    Rechnen();
     QTemporaryDir ordner;
     const QString bericht = ordner.filePath(QStringLiteral("bericht.pdf"));
     const QString mitKurve = ordner.filePath(QStringLiteral("kurve.pdf"));
